The dialog benchmark reports one cost per case: how many milliseconds the dialog adds to a frame that only clears and presents. That figure mixes the time spent in our own code with the time OpenGL and the software rasteriser spend on the result, so a slow dialog does not tell us which side to work on. For each dialog case, the output should also show how the added time divides between the two. The existing rows should keep their text and meaning. Additional output lines and a longer run are acceptable.

The benchmark times a whole frame: clear, begin the scene, render the dialog when there is one, end the scene, present, and then glFinish. MedianFrame returns one number for that, and main subtracts the bare frame's number from each dialog case. The result is a true total, but it is only a total. CDXUTDialog::OnRender builds quads and text and calls the device, and then OpenGL rasterises what arrives. Both costs end up in the same milliseconds.

That matters because the two costs have different remedies. If most of the added time is spent building vertices and switching states, the dialog code is the place to look. If most of it is filling pixels on llvmpipe, rewriting the dialog's loops gains little. The case without a skin hints at texture cost, but it still cannot separate the two sides.

The Direct3D stand-in already has what I need. d3d9_host.h declares LvD3D9_SetDrawsDropped as a benchmark seam: while it is on, draws and clears are checked and logged as usual but never reach OpenGL, so the frame's time is what its callers spend. The header is already included here, so timing the same frame once more with that switch on gives the caller's side directly.

I considered removing glFinish for a second reading instead, but that would measure submission, not the caller. The driver may do part of its work inside the draw calls and leave the rest for later frames, so the boundary would be blurred. Putting clocks around OnRender has the same flaw, because any driver work done during a draw call would count as dialog time. Dropping the draws keeps the frame's call sequence identical and takes out only the draws and clears.

MedianFrame therefore gets a third parameter, a small enum class named Draws. I prefer it to a bool because Draws::kDropped reads clearly at the call, whereas a bare true would not. The function sets the switch before the warm-up frames, so those frames run in the same mode as the timed ones. It turns the switch off again before it returns, so that a dropped reading cannot leak into whatever is measured next. The switch is process-wide, not per device, which makes the reset worth an explicit line.

Case currently lives inside main with a single best field. Two numbers now belong to each case, so I move it beside MedianFrame and give it drawn and dropped, along with a Measure function that lowers both. Both fields start at 1e9, as best does today, so the first round always replaces them. The two readings of a case are taken back to back within a round. The existing reason for taking rounds in turn, that other work on the machine should weigh on every case alike, therefore still holds.

The split is computed from differences, not from the raw dropped time. The dropped frame still pays for the scene calls, Present and glFinish, and the bare dropped frame pays for them too. Subtracting bare.dropped from c.dropped leaves the caller's share of the dialog. Subtracting that share from the existing added time leaves the part that needed OpenGL. The two parts therefore add up to the dialog figure on the row above, apart from rounding in the last digit.

To take made-up numbers, suppose the bare frame's best median is 1.000 ms and the closed dialog's is 1.500 ms. Today the dialog's row ends with 0.500 ms and 0.50 x the bare frame, and nothing more can be learned. Suppose the dropped medians are 0.100 ms and 0.300 ms. The first row then stays exactly as it is, and a second row shows 0.300 ms, with the caller at 0.200 ms and OpenGL at 0.300 ms. If the dropped dialog frame took 0.550 ms instead, the caller would be at 0.450 ms and OpenGL at 0.050 ms. The same total would then point at the dialog code.

I keep the existing rows' format strings unchanged, because someone may compare them with older output by eye or with a script. The extra figures go on their own row below each case, under the label in kDroppedRow, and one more line after the heading explains what that row means. A script that counts lines would notice the additions, but one that looks for a case by name would not.

Small differences can come out slightly negative. The two best medians of a case are independent minima and may come from different rounds, so a dialog with almost no OpenGL cost can show a few thousandths below zero. I leave such values as they are, since clamping them to zero would hide the noise and the two parts would no longer sum to the total. The caller figure also includes any OpenGL calls other than draws and clears, such as state or buffer uploads, if the device still issues them while dropping. That share is probably small, but it still has to be checked in the device before anyone reads too much into it.

The run gets longer. With 20 warm-up and 100 timed frames per median, each case goes from 120 to 240 frames per round, and there are 5 rounds. The added frames skip the rasteriser's clears and draws, so they should be the cheaper half. I see no reason to lower the frame counts, which would make the existing figures less steady.

There is no sensible assertion on absolute times, so what should be pinned down is structural. The printed caller and OpenGL parts must add up to the dialog figure within rounding, and each case, the bare one included, must have its dropped row. It is also worth confirming that LvD3D9_DrawsDropped() is false after a MedianFrame call with Draws::kDropped. If the switch stayed on, anything drawn outside MedianFrame afterwards would silently lose its draws and clears, although the next MedianFrame call sets the switch for itself.

@@ -2,8 +2,10 @@
 // context: a frame that only clears and presents, then the same frame with the
 // dialog closed, with its list open and the button hovered, and the same
 // without a skin. Each frame ends with glFinish so the rasteriser's work is
-// counted, not just its submission. Prints the median milliseconds per frame
-// and what the dialog adds to the bare frame.
+// counted, not just its submission. Every case is also timed with its draws and
+// clears dropped before OpenGL, which leaves what the calling code spends.
+// Prints the median milliseconds per frame, what the dialog adds to the bare
+// frame, and how that divides between the calling code and OpenGL.
 #include "BenchTiming.h"
 #include "DialogUnderTest.h"
 
@@ -29,6 +31,8 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kFrames = 100;
 constexpr int kRounds = 5;
+// Label of the row under each case that gives its time with the draws dropped.
+constexpr char kDroppedRow[] = "    draws dropped";
 
 // The editor's dialog, made on the device; open: the list open and the mouse on the button.
 struct EditorDialog : DialogUnderTest
@@ -44,10 +48,15 @@
     }
 };
 
-// Median milliseconds of one frame: clear, the dialog when given, present, finish.
-double MedianFrame(IDirect3DDevice9* device, CDXUTDialog* dialog)
+// Whether a frame's draws and clears go on to OpenGL or stop in the device.
+enum class Draws { kReachOpenGL, kDropped };
+
+// Median milliseconds of one frame: clear, the dialog when given, present,
+// finish. With the draws dropped, this is the time the frame's callers spend.
+double MedianFrame(IDirect3DDevice9* device, CDXUTDialog* dialog, Draws draws)
 {
-    return bench::MedianMs(kWarmUpFrames, kFrames, [device, dialog] {
+    LvD3D9_SetDrawsDropped(draws == Draws::kDropped);
+    const double median = bench::MedianMs(kWarmUpFrames, kFrames, [device, dialog] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(70, 110, 150), 1.f, 0);
         device->BeginScene();
         if (dialog) dialog->OnRender(1.f / 60.f);
@@ -55,6 +64,35 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();
     });
+    LvD3D9_SetDrawsDropped(false);
+    return median;
+}
+
+// One kind of frame and its best medians so far, in milliseconds.
+struct Case
+{
+    const char* name;
+    CDXUTDialog* dialog; // null for the bare frame
+    double drawn;
+    double dropped; // the same frame with its draws dropped
+
+    void Measure(IDirect3DDevice9* device)
+    {
+        drawn = std::min(drawn, MedianFrame(device, dialog, Draws::kReachOpenGL));
+        dropped = std::min(dropped, MedianFrame(device, dialog, Draws::kDropped));
+    }
+};
+
+// What the dialog adds to the bare frame, then how that divides: the caller's
+// part is what remains with the draws dropped, OpenGL's part is the rest.
+void PrintDialogCase(const Case& c, const Case& bare)
+{
+    const double added = c.drawn - bare.drawn;
+    const double caller = c.dropped - bare.dropped;
+    std::printf("  %-40s %8.3f ms   dialog %6.3f ms = %5.2f x the bare frame\n", c.name, c.drawn, added,
+                added / bare.drawn);
+    std::printf("  %-40s %8.3f ms   caller %6.3f ms + OpenGL %6.3f ms\n", kDroppedRow, c.dropped, caller,
+                added - caller);
 }
 
 } // namespace
@@ -80,30 +118,25 @@
 
     std::printf("Editor dialog at %u x %u on llvmpipe, best median of %d rounds of %d frames (each ends in glFinish)\n",
                 kWidth, kHeight, kRounds, kFrames);
+    std::printf("Draws dropped: the same frame with its draws and clears stopped before OpenGL\n");
     std::fflush(stdout);
     {
         EditorDialog closed(device, skin, false), open(device, skin, true),
             flat(device, L"/nonexistent/skin.dds", true);
-        struct Case
-        {
-            const char* name;
-            CDXUTDialog* dialog;
-            double best;
-        } cases[] = {{"clear + present", nullptr, 1e9},
-                     {"+ dialog, list closed", &closed.dialog, 1e9},
-                     {"+ dialog, list open, button hovered", &open.dialog, 1e9},
-                     {"+ dialog without skin, list open", &flat.dialog, 1e9}};
+        Case cases[] = {{"clear + present", nullptr, 1e9, 1e9},
+                        {"+ dialog, list closed", &closed.dialog, 1e9, 1e9},
+                        {"+ dialog, list open, button hovered", &open.dialog, 1e9, 1e9},
+                        {"+ dialog without skin, list open", &flat.dialog, 1e9, 1e9}};
         // Rounds taken in turn, keeping each case's best median: other work on
         // the machine then weighs on every case alike.
         for (int round = 0; round < kRounds; ++round) {
-            for (Case& c : cases) c.best = std::min(c.best, MedianFrame(device, c.dialog));
+            for (Case& c : cases) c.Measure(device);
         }
-        const double bare = cases[0].best;
-        std::printf("  %-40s %8.3f ms\n", cases[0].name, bare);
+        const Case& bare = cases[0];
+        std::printf("  %-40s %8.3f ms\n", bare.name, bare.drawn);
+        std::printf("  %-40s %8.3f ms\n", kDroppedRow, bare.dropped);
         for (const Case& c : cases) {
-            if (!c.dialog) continue;
-            std::printf("  %-40s %8.3f ms   dialog %6.3f ms = %5.2f x the bare frame\n", c.name, c.best, c.best - bare,
-                        (c.best - bare) / bare);
+            if (c.dialog) PrintDialogCase(c, bare);
         }
     }
     std::remove(skinFile.c_str());
